The statistics screen code spells out its fixed layout by hand. Each title is written as a full terminal call followed by its own blank line, and the two policy sentences without a number repeat the colour and line mode that number sentences get from `Figure`. The patron's minutes are fetched through the caller record three times, which makes the allowance lines very long. Please simplify this so that the layout of titles and plain sentences is stated once and the minutes lines read easily. The screen must stay exactly as it is: same texts, colours, blank lines and order.

`ShowStatistics` mixes what the screen says with how it is laid out. Sentences with a number already go through `Figure`, which supplies the statement colour, the highlight for the number and the line ending. Everything else repeats the `ColourText` arguments at the place of use, so the reader has to check `c.statement` and `kEndLine` again on each such line.

The titles are the clearest repetition. The banner, "TIME BANK STATISTICS", "Restrictions and Policies at this Bank:" and "You account Information for Today:" are each a `ColourText` call with `kEndLine`, followed by `BlankLine(t)`. The pair is a single layout rule written four times, and a new title could easily lose its blank line. I put the pair into a small `Heading` helper. Its colour is a parameter, because the banner is `kBrightYellow`, the second title uses `informativestatement` and the other two use `highlightedwords`.

`Heading` writes only the blank line below the title. The blank line above has to stay with the caller, because the first three titles follow each other directly: the blank line under one is already the gap above the next. If the helper wrote both, there would be two blank lines between the banner and "TIME BANK STATISTICS" where there is one today. That is easy to get wrong later, so it deserves a comment on the helper.

The second repetition is the pair of policy sentences without a number, the one for an unlimited account and the one for forbidden transfers. They sit in branches opposite a `Figure` call and should look the same as its words. A `Sentence` helper that takes only the session and the text fixes that colour in one place. I considered letting `Figure` accept an optional value instead, but then one function would have two modes, and a call without a number would still have to pass something in its place. Two helpers with plain parameters are easier to read.

The third awkward spot is `s.account.Caller().MinutesLeft()`, which appears three times in a row, twice nested inside an allowance call. `OwnAccount` already declares `MinutesLeft()`, which returns `caller_.MinutesLeft()`, and `Caller()` returns that same `caller_`. The shorter call therefore gives the identical 16-bit value. With the two allowance calls also wrapped, their lines fit a normal width.

The obvious alternative is to read the minutes once into a local variable, and I decide against it. The program's events, which are the one-second tick and the operator's function keys, are served between steps, and output is probably one of those steps. If a handler changes the caller's minutes while the screen is being written, today's code picks up the new value on the next line, whereas a local would keep the old one. Whether any handler does this still has to be checked, but a simplification should not depend on the answer. I keep one read per figure and say why in a comment, so that nobody folds them together later.

Two examples show that the output is unchanged. With `accountlimit` at 9999, the present branch passes "There is no enforced limit to account sizes." to `ColourText` with the statement colour and `kEndLine`; `Sentence` passes the same text, colour and mode to the same terminal. With 45 minutes left, the present line shows "You have (will) have 45 minute(s) left back on the BBS.", and the new line prints the same, because both calls read 45 from one record. For "TIME BANK STATISTICS", both forms write the text in `informativestatement` and then one blank line.

Some things I leave alone on purpose. The wording stays, including "You account" and "have (will) have", because this work concerns structure and the texts are what patrons see. The conditions on `accountlimit` and `transfersAllowed` stay too, since each selects a different sentence. The opening comment says that sentences without a number go straight to the terminal, which stops being true, so it has to describe the new division between `Figure`, `Sentence` and `Heading`.

The main menu calls `ShowStatistics(s)`, and its signature does not change, so nothing outside has to follow. A test worth having compares the whole screen, text and colours, for two configurations: one with a limit of 9999 and transfers forbidden, which passes through both plain sentences, and one with an ordinary limit and transfers allowed. It should pin down the single blank line between consecutive titles in particular, since that is the detail most likely to break when the layout moves into a helper.

@@ -1,8 +1,9 @@
 /*
  * Writes one screen with the bank's limits from the configuration, then the patron's balance,
  * minutes and remaining allowances, and waits for a key. Sentences holding a number go through
- * Figure(), the others straight to the terminal. The patron's figures come from the working copy
- * in memory, so they include moves of this visit that are not yet in the file.
+ * Figure(), policies without one through Sentence(), and titles through Heading(). The patron's
+ * figures come from the working copy in memory, so they include moves of this visit that are not
+ * yet in the file.
  */
 #include "bank/statistics.h"
 
@@ -26,6 +27,18 @@
   ColourText(t, after, c.statement, kEndLine);
 }
 
+// A statement without a number: one whole line, in the colour Figure() gives its words.
+void Sentence(BankSession& s, const char* text) {
+  ColourText(s.terminal, text, s.colours.statement, kEndLine);
+}
+
+// A title and the blank line under it. A blank line above is left to the caller, since titles that
+// follow each other need only one between them.
+void Heading(BankSession& s, const char* text, TextColour colour) {
+  ColourText(s.terminal, text, colour, kEndLine);
+  BlankLine(s.terminal);
+}
+
 }  // namespace
 
 void ShowStatistics(BankSession& s) {
@@ -37,16 +50,13 @@
   Terminal& t = s.terminal;
 
   BlankLine(t);
-  ColourText(t, kStatisticsBanner, kBrightYellow, kEndLine);
-  BlankLine(t);
-  ColourText(t, "TIME BANK STATISTICS", c.informativestatement, kEndLine);
-  BlankLine(t);
-  ColourText(t, "Restrictions and Policies at this Bank:", c.highlightedwords, kEndLine);
-  BlankLine(t);
+  Heading(s, kStatisticsBanner, kBrightYellow);
+  Heading(s, "TIME BANK STATISTICS", c.informativestatement);
+  Heading(s, "Restrictions and Policies at this Bank:", c.highlightedwords);
   // Only 9999 is tested here, yet a configured 0 must show the same sentence, so it has to be 9999
   // by the time it arrives.
   if (config.accountlimit == 9999) {
-    ColourText(t, "There is no enforced limit to account sizes.", c.statement, kEndLine);
+    Sentence(s, "There is no enforced limit to account sizes.");
   } else {
     Figure(s, "An account may not contain more than ", config.accountlimit, " minutes.");
   }
@@ -57,15 +67,18 @@
   if (config.transfersAllowed) {
     Figure(s, "A maximum of ", config.translimit, " minutes may be transferred between accounts (per day).");
   } else {
-    ColourText(t, "Transferring between accounts is not allowed.", c.statement, kEndLine);
+    Sentence(s, "Transferring between accounts is not allowed.");
   }
   BlankLine(t);
-  ColourText(t, "You account Information for Today:", c.highlightedwords, kEndLine);
-  BlankLine(t);
+  Heading(s, "You account Information for Today:", c.highlightedwords);
   Figure(s, "You Total Balance: ", record.timeBalance, " minute(s).");
-  Figure(s, "You have (will) have ", s.account.Caller().MinutesLeft(), " minute(s) left back on the BBS.");
-  Figure(s, "You may deposit a maximum of ", DepositAllowance(config, record, s.account.Caller().MinutesLeft()), " minute(s) more today.");
-  Figure(s, "You may withdraw a maximum of ", WithdrawAllowance(config, record, s.account.Caller().MinutesLeft()), " minute(s) more today.");
+  // The minutes are read anew for each figure and not kept in a local: an event served between two
+  // lines might change them.
+  Figure(s, "You have (will) have ", s.account.MinutesLeft(), " minute(s) left back on the BBS.");
+  Figure(s, "You may deposit a maximum of ", DepositAllowance(config, record, s.account.MinutesLeft()),
+         " minute(s) more today.");
+  Figure(s, "You may withdraw a maximum of ", WithdrawAllowance(config, record, s.account.MinutesLeft()),
+         " minute(s) more today.");
   if (config.transfersAllowed) {
     // Widened before subtracting, and not held at 0: a limit of 10 with 25 already sent shows -15.
     Figure(s, "You may transfer ", static_cast<long long>(config.translimit) - record.transferredToday,
